SearchCombos tests every R1 and R2 pair of the chosen series, even when the wanted output range admits only a few R2 values for an R1, or none. Let the search confine itself to the R2 values that can match each R1, and stop once no larger R1 can have a match. The records found, their order and the faults raised must stay as they are.

For each R1, the present inner loop starts at index 0 and runs to the end of the series. A pair whose lowRatio is below kmin, or whose highRatio is above kmax, is passed over with continue, so a failed test says nothing about the next R2. The 1% series has 228 values, which makes 51984 pairs for any window, however narrow.

The order of the values makes most of that work unnecessary. The series are documented as ascending, and the scaled bounds come from positive factors, so they ascend too. Both quotients therefore fall as R2 rises and grow as R1 rises. For one R1, the R2 values rejected by kmax lie at the start of the series and those rejected by kmin lie at the end, so the matches form one contiguous run. An R2 that is too small for one R1 is also too small for each later R1, so the start of the run never moves back.

I keep that start in an index that lives across the R1 loop, and a small helper advances it while R1max / R2min is above kmax. The inner loop begins there and breaks at the first lowRatio below kmin. If the index reaches the end of the series, no later R1 can match either, and the outer loop ends. A binary search for each R1 would also work, but a forward-only index is simpler and makes at most one full pass over the series in total. Solving for R2 limits algebraically would introduce different rounding at the boundaries. I therefore compare the same extended quotients with the same stored doubles, and correctly rounded division keeps their order.

Take a 5% search with VoutMin 4.4, VoutMax 5.7, VsenseMin 1.2 and VsenseMax 1.3. Here kmin is about 2.667 and kmax about 3.385. For R1 = 10, the present lines try all 48 R2 values and keep only 3.3, whose quotients are about 2.742 and 3.349. With the index, the helper rejects 3.0 because its high quotient is about 3.684, and it stops at 3.3. The loop accepts 3.3 and breaks at 3.6, where the low quotient is about 2.513. If VoutMax and VsenseMax are both 1, kmax is 0 and every high quotient is above it. The present lines still visit every pair, while the new ones finish during the first R1.

Equality with a bound must still be accepted, so the comparisons stay strict. Matching pairs are still visited R1-major with R2 ascending, so the capacity check and any overflow while a record is formed are reached at the same pair as before. A test should compare the table with a plain double loop over both tolerance classes. It should cover a narrow window, one that admits everything, one with a negative kmax and one where kmin exceeds kmax.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::size_t MaxSeriesLength = 228;
+
+// The first index from `first` on whose R2 brings R1max / R2min down to kmax, or `length`
+// if none does. R2min ascends with the index, so the indices after it are within kmax too.
+std::size_t FirstWithinMax(const double* scaledMin, std::size_t length, std::size_t first, double R1max,
+                           double kmax)
+{
+    while (first < length && rtl::Div(R1max, scaledMin[first]) > kmax)
+        ++first;
+    return first;
+}
 
 }  // namespace
 
@@ -43,18 +53,25 @@
     }
 
     std::uint32_t count = ComboTable.count.load(std::memory_order_relaxed);
+    // The series ascends, so both quotients fall as R2 rises and grow as R1 rises. The R2
+    // values that match one R1 are therefore neighbours, and an R2 too small for one R1
+    // is too small for every later one: `first` only moves forward.
+    std::size_t first = 0;
     for (std::size_t i = 0; i < series.size(); ++i) {
         const double R1 = series[i];
         const double R1min = scaledMin[i];
         const double R1max = scaledMax[i];
-        for (std::size_t j = 0; j < series.size(); ++j) {
+        first = FirstWithinMax(scaledMin, series.size(), first, R1max, kmax);
+        // No R2 is large enough for this R1, so none is for a later one.
+        if (first == series.size())
+            break;
+        for (std::size_t j = first; j < series.size(); ++j) {
             // The quotients stay in extended precision for the tests and for the range.
             const Extended lowRatio = Div(R1min, scaledMax[j]);
+            // A larger R2 cannot raise the quotient again.
             if (lowRatio < kmin)
-                continue;
+                break;
             const Extended highRatio = Div(R1max, scaledMin[j]);
-            if (highRatio > kmax)
-                continue;
             // Only a caller that left an old count in place could reach the end of the table.
             if (count >= ComboCapacity) [[unlikely]]
                 return;
